The themed UI timing bench measures the edit layout at 1,000 characters and the icon draws at 24 px, one point each. It can say that those two are fast enough, but not how either cost grows with text length or icon size, so a layout that has become quadratic could still pass. Besides the present figures, print the same comparison for some shorter texts and for smaller and larger icons, each checked before it is timed. The 20x and 2 ms targets must still apply to the present two cases alone, with their output lines unchanged.

The bench answers a pass or fail question today. `Run` times the layout of `kTextLength` (1000) characters and `kDraws` (100) icon draws at `kIconSize` (24). It then compares the medians with a 20x ratio for each, and with a 2 ms budget for the two together. Each cost is therefore known at exactly one size.

One point cannot show the shape of a cost. The reason to measure the whole text at once is that the plain way measures every prefix, so its work grows with the square of the length. If the layout picked up a quadratic part with a small constant, the 1,000-character median could rise a little and still clear both targets. The same holds for icons, where one size cannot separate the fixed cost of a draw from its cost per pixel.

The arithmetic shows what more lengths would reveal. At 1000 characters the prefixes hold 1000 * 1001 / 2 = 500500 characters in total, and at 500 they hold 125250, about a quarter. A layout whose time is proportional to the length should take about half its 1,000-character time at 500 characters, while one dominated by quadratic work should take about a quarter. Fixed costs pull both shares upward, so these are guides for a reader and not limits to enforce.

For that reason I don't hold the extra cases to a target. At 125 characters the per-prefix way has far less work to waste, so a 20x ratio may well not be reachable there even though nothing is wrong. Gating on it would make the bench fail for a property nobody asked for. The 1,000-character and 24 px cases keep deciding between exit codes 0 and 1, and the others are printed for reading.

The obstacle in the present code is that the check, the interleaved loop and the four sample vectors are written inline in `Run` for one layout and one icon size. Wrapping another loop around that block would pair each text length with an icon size for no reason, and it would mix the gated figures with the informative ones. I prefer to pull the interleaving out into `Interleave`, which takes the plain and the mended work and returns both medians in a `Timing`. `TimeLayout` and `TimeIcons` then describe one case each.

`Interleave` keeps the measuring method: `kRuns` runs, two passes per run, and the plain way first on even runs. One thing does shift. At present a layout sample and an icon sample are taken in the same pass, whereas now all layout samples of a case are taken before the icon samples start. The fairness that matters is between the plain and the mended way of the same work, and that pairing is preserved. The combined budget adds two medians, and it did so before as well.

The agreement check has to move with the cases. Today it runs once, before any timing, and compares `layout.offsets.back()` with `PlainLayout` for the 1,000-character text. `TimeLayout` sets the edit's text to the requested length and then requires `length + 1` offsets and the same final extent from both ways. If the text did not reach the edit, the offsets count would be wrong and the case would be refused, so the result of `SetWindowTextW` needs no check of its own.

On the icon side, the check is that all 100 draws succeed, first through the cache and then the plain way. That order also warms the cache for the size about to be timed. It matters more with several sizes, because `IconCache` keys its coverage masks by index and size and its tinted bitmaps by index, size and colour, so a new size starts cold. Warming each size right before its own runs means that decoding the icons is not counted in the cached samples.

`DrawHundred` needs a size, and its grid cannot stay as it is. The fixed pitch of 28 and first centre of 16 suit 24 px icons, but 48 px icons would overlap and the first one would start at 16 - 24 = -8, off the canvas. Clipped draws blend fewer pixels, which would flatter the large size. I derive the grid from the size instead: the first centre is the gap plus half the size, and the pitch is the size plus the gap, with a gap of 4.

With `size` 24 this gives 4 + 12 = 16 for the first centre and 24 + 4 = 28 for the pitch, exactly the present positions, so the gated draws land where they do now. With 48 the first centre is 28 and the last is 28 + 9 * 52 = 496, so the last icon ends at 520. The canvas is 300 by 300 today, which is too small for that. `kCanvasSize` works out to 10 * 52 + 4 = 524, which holds the whole grid. The 24 px case is drawn on this larger canvas too, and I expect that to matter very little because the blended area is the same.

For the sizes I take 125, 250 and 500 characters, each half of the next up to 1000, so the shares are easy to read. I don't go above 1000, since the per-prefix way becomes expensive quickly and the growth is already clear below it. For icons I take 16, 32 and 48 px around the present 24. In pixels those are 256, 1024 and 2304 against 576, so a cost purely per pixel would show shares of about 0.44, 1.78 and 4.00. Shares closer to 1 would mean that the fixed cost per draw dominates.

The gated cases run first and their three lines are printed before the sweep begins, with the same text and in the same order. Anyone who reads the first lines of the output finds what was there before. Each additional line gives both medians, their ratio, and the mended median as a share of the gated one. `lp`, `lm`, `ip` and `im` are copied out of the `Timing` values first, so the sweep can reuse `layout` and `icons` without disturbing the verdict.

A failed check in an extra case should not be skipped, because a layout that is wrong at 250 characters is a defect and its timing means nothing. Such a case writes the length or size to stderr and returns 2, the code already used when the layout or the icons fail. This is a new way for the bench to end with 2, but only when a result is actually wrong. The message for the gated cases stays as it is. Like the existing early returns, the new ones leave the process to release its handles.

This program is itself the check, so I have no separate test to add. What a run should pin down is that the first three lines keep their form, that three text lines and three icon lines follow them, and that a ratio under 20x in those six leaves the exit code alone. It will take longer, since there are now eight measured cases where there were two, but the extra texts are shorter and each case is still only 21 runs per way.

@@ -2,6 +2,8 @@
 // the plain way in the same run: one extent measurement per character prefix, and a DIB made,
 // tinted and freed for every draw. Each figure is the median of interleaved runs; together the
 // two must fit an eighth of a 60 Hz frame (2 ms). The icons come from the built extension DLL.
+// Shorter texts and other icon sizes are checked and timed the same way and printed after, to
+// show how each cost grows; no target is held to them.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -29,6 +31,13 @@
 constexpr int kIconSize = 24;
 constexpr int kRuns = 21;
 
+// The sizes that are only printed.
+constexpr int kOtherTextLengths[] = {125, 250, 500};
+constexpr int kOtherIconSizes[] = {16, 32, 48};
+// Room for ten rows of ten icons of the largest size, with a gap around each.
+constexpr int kIconGap = 4;
+constexpr int kCanvasSize = 10 * (48 + kIconGap) + kIconGap;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -38,6 +47,29 @@
   const Clock::time_point start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The medians of one case in milliseconds.
+struct Timing {
+  double plain = 0;
+  double mended = 0;
+};
+
+// Interleaved, in an order that alternates, so drift of a loaded machine falls on both.
+Timing Interleave(const std::function<void()>& plain, const std::function<void()>& mended) {
+  std::vector<double> plainRuns;
+  std::vector<double> mendedRuns;
+  for (int run = 0; run < kRuns; ++run) {
+    const bool plainFirst = run % 2 == 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      if ((pass == 0) == plainFirst) {
+        plainRuns.push_back(Milliseconds(plain));
+      } else {
+        mendedRuns.push_back(Milliseconds(mended));
+      }
+    }
+  }
+  return {Median(plainRuns), Median(mendedRuns)};
 }
 
 // The same layout with its offsets measured one character prefix at a time.
@@ -88,17 +120,44 @@
 }
 
 // 100 draws over every icon in two colours, in rows across the canvas.
-bool DrawHundred(HDC dc, bool plain) {
+bool DrawHundred(HDC dc, int size, bool plain) {
+  const int first = kIconGap + size / 2;
+  const int pitch = size + kIconGap;
   bool all = true;
   for (int i = 0; i < kDraws; ++i) {
     const int id = i % kIconCount;
     const ColorWord color = i % 2 == 0 ? MakeColor(230, 230, 230) : MakeColor(255, 160, 0);
-    const int x = 16 + (i % 10) * 28;
-    const int y = 16 + (i / 10) * 28;
-    all &= plain ? PlainDraw(dc, x, y, kIconSize, id, color)
-                 : IconCache::Get().DrawIcon(dc, x, y, kIconSize, id, color);
+    const int x = first + (i % 10) * pitch;
+    const int y = first + (i / 10) * pitch;
+    all &= plain ? PlainDraw(dc, x, y, size, id, color)
+                 : IconCache::Get().DrawIcon(dc, x, y, size, id, color);
   }
   return all;
+}
+
+// Both ways must agree on a text of this length before either is timed.
+bool TimeLayout(HWND edit, HDC dc, int length, Timing* timing) {
+  SetWindowTextW(edit, std::wstring(static_cast<std::size_t>(length), L'W').c_str());
+  ThemedEditLayout layout;
+  if (!BuildThemedEditLayout(edit, dc, 0, &layout) ||
+      layout.offsets.size() != static_cast<std::size_t>(length) + 1 ||
+      layout.offsets.back() != PlainLayout(edit, dc)) {
+    return false;
+  }
+  *timing = Interleave([&] { PlainLayout(edit, dc); },
+                       [&] {
+                         ThemedEditLayout timed;
+                         BuildThemedEditLayout(edit, dc, 0, &timed);
+                       });
+  return true;
+}
+
+// Every draw must succeed both ways first; that leaves the cache warm, as after a first paint.
+bool TimeIcons(HDC canvas, int size, Timing* timing) {
+  if (!DrawHundred(canvas, size, false) || !DrawHundred(canvas, size, true)) return false;
+  *timing = Interleave([&] { DrawHundred(canvas, size, true); },
+                       [&] { DrawHundred(canvas, size, false); });
+  return true;
 }
 
 int Run(const wchar_t* modulePath) {
@@ -117,47 +176,23 @@
   InstallThemedEditSubclass(edit, ControlContext::kTableCell);
   HDC editDc = GetDC(edit);
   HGDIOBJ previousFont = SelectObject(editDc, font);
-  HDC canvas = SWELL_CreateMemContext(nullptr, 300, 300);
+  HDC canvas = SWELL_CreateMemContext(nullptr, kCanvasSize, kCanvasSize);
   if (edit == nullptr || editDc == nullptr || canvas == nullptr) {
     std::fprintf(stderr, "cannot make the edit or the canvas\n");
     return 2;
   }
 
-  // Both ways must agree before either is timed; the cache is warm, as after a first paint.
-  ThemedEditLayout layout;
-  if (!BuildThemedEditLayout(edit, editDc, 0, &layout) ||
-      layout.offsets.size() != static_cast<std::size_t>(kTextLength) + 1 ||
-      layout.offsets.back() != PlainLayout(edit, editDc) || !DrawHundred(canvas, false) ||
-      !DrawHundred(canvas, true)) {
+  Timing layout;
+  Timing icons;
+  if (!TimeLayout(edit, editDc, kTextLength, &layout) || !TimeIcons(canvas, kIconSize, &icons)) {
     std::fprintf(stderr, "the layout or the icons failed\n");
     return 2;
   }
 
-  std::vector<double> layoutPlain;
-  std::vector<double> layoutMended;
-  std::vector<double> iconsPlain;
-  std::vector<double> iconsMended;
-  for (int run = 0; run < kRuns; ++run) {
-    // Interleaved, in an order that alternates, so drift of a loaded machine falls on both.
-    const bool plainFirst = run % 2 == 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      if ((pass == 0) == plainFirst) {
-        layoutPlain.push_back(Milliseconds([&] { PlainLayout(edit, editDc); }));
-        iconsPlain.push_back(Milliseconds([&] { DrawHundred(canvas, true); }));
-      } else {
-        layoutMended.push_back(Milliseconds([&] {
-          ThemedEditLayout timed;
-          BuildThemedEditLayout(edit, editDc, 0, &timed);
-        }));
-        iconsMended.push_back(Milliseconds([&] { DrawHundred(canvas, false); }));
-      }
-    }
-  }
-
-  const double lp = Median(layoutPlain);
-  const double lm = Median(layoutMended);
-  const double ip = Median(iconsPlain);
-  const double im = Median(iconsMended);
+  const double lp = layout.plain;
+  const double lm = layout.mended;
+  const double ip = icons.plain;
+  const double im = icons.mended;
   const bool layoutMet = lp >= 20 * lm;
   const bool iconsMet = ip >= 20 * im;
   const bool frameMet = lm + im <= 2.0;
@@ -168,6 +203,28 @@
               kIconSize, ip, im, ip / im, iconsMet ? "" : " (below 20x)");
   std::printf("together %.3f ms of a 2 ms budget%s\n", lm + im, frameMet ? "" : " (over)");
 
+  for (const int length : kOtherTextLengths) {
+    if (!TimeLayout(edit, editDc, length, &layout)) {
+      std::fprintf(stderr, "the layout failed at %d characters\n", length);
+      return 2;
+    }
+    std::printf(
+        "also %d characters: per prefix %.3f ms, whole text %.3f ms, %.0fx; %.2f of the whole-text "
+        "time at %d\n",
+        length, layout.plain, layout.mended, layout.plain / layout.mended, layout.mended / lm,
+        kTextLength);
+  }
+  for (const int size : kOtherIconSizes) {
+    if (!TimeIcons(canvas, size, &icons)) {
+      std::fprintf(stderr, "the icons failed at %d px\n", size);
+      return 2;
+    }
+    std::printf(
+        "also %d px icons: a DIB each %.3f ms, cached %.3f ms, %.0fx; %.2f of the cached time at "
+        "%d px\n",
+        size, icons.plain, icons.mended, icons.plain / icons.mended, icons.mended / im, kIconSize);
+  }
+
   SWELL_DeleteGfxContext(canvas);
   SelectObject(editDc, previousFont);
   ReleaseDC(edit, editDc);
